The plug-in's reading of the Windows version from the registry, as three numbers and as one text, is checked for a complete pair of values on 6.1.7601 alone. A mistake that shows up on 6.2.9200 or 6.3.9600 would pass there unnoticed. Please have the numbers and the text checked on those two versions as well. Also check each of the three versions against a minimum and a maximum set to each of the three, and cover 6.2.9200 in the combined minimum and maximum cases, once inside the range and once above it. The existing checks must stay.

RegistryDecides puts "6.1" and "7601" in the registry and asks the plug-in for the version in two forms. GetWindowsVersion has to return 0 and fill in 6, 1 and 7601, and Get_Windows_Version_Info_REGISTRY has to give "6.1.7601". These checks are sound, but they rest on a single version. If the plug-in always reported minor version 1, or always reported build 7601, this test would still pass. The name of the test promises that the registry decides, and one sample cannot show that.

The other visible use of GetWindowsVersion, in MissingBuildNumber, doesn't close the gap. There the build number is absent, the text is "6.2" and the call is expected to return 55, so no numbers are compared. I therefore want two more complete versions, 6.2.9200 and 6.3.9600. Both already occur in the strings of the minimum and maximum cases, so I bring in no version that is new to these tests.

I put the three versions in one table, kVersions, which holds the two registry strings, the expected text and the three expected numbers. I could build the text from the two strings and parse the numbers out of them, but then the test would repeat the work it is supposed to check. Literal expectations are easier to trust and easier to read when something fails. The VersionFn alias moves up beside the table, because RegistryDecides and MissingBuildNumber each declare the same one locally.

In RegistryDecides the checks of numbers and text run in a loop over the table. With "6.3" and "9600" in the registry, the present lines check nothing, since they never set those values. The new lines expect a return value of 0, the numbers 6, 3 and 9600, and the text "6.3.9600". For "6.1" and "7601" the expectations are what they are today. The numbers start at -1 on every pass, so a value left over from the previous version can't satisfy a check, and SCOPED_TRACE names the version in a failure.

The checks after the loop need care. The null argument and the two server tests, isWindows2012 and Is_Win2012R2_OS, run today under 6.1, so I set that version again once the loop is done. I don't extend the two server tests to 6.2 and 6.3, because these lines don't settle what they should answer there. RegistryWindowsVersion keeps its values in an HklmValues, which puts the previous state back on destruction. Each pass of the loop therefore cleans up after itself, and the version set afterwards lasts until the end of the test.

For the limits, a table of known versions in ascending order makes the expected answers simple. A version satisfies a minimum when it stands at or after the limit in kVersions, and a maximum when it stands at or before it. On 6.2.9200, Is_GreaterEqual_WinMinVer should be true for 6.1.7601 and 6.2.9200 and false for 6.3.9600. Is_LessEqual_WinMaxVer should be false, true and true for the same three limits. Comparing the addresses of two elements of one array is well defined, but it depends on the order, so the comment on the table says that the oldest comes first. Writing out nine pairs with two answers each would be longer and easier to get wrong.

The combined cases around the new entries use 6.1 and 6.3 as the installed version, so I add two for 6.2.9200. With a minimum of 6.1 and a maximum of 6.3.9600 it is accepted, and with a maximum of 6.1.7601 it is refused. I give both maximum values a full build number, because I don't want to settle here how a maximum without a build treats a later build of the same version.

I considered value-parameterized tests, which GoogleTest offers, but the cases here already run as a loop over an array, and a loop keeps the existing test names. Nothing changes in the plug-in or the fixtures. The plug-in has to read the registry afresh on each call for the loops to work. That is probably so, since the existing cases already switch between versions within one run.

@@ -10,17 +10,35 @@
 
 const char kMiniNT[] = "SYSTEM\\CurrentControlSet\\Control\\MiniNT";
 
+using VersionFn = int (*)(int*, int*, int*);
+
+// Registry values and what the plug-in makes of them; oldest version first.
+struct KnownVersion {
+    const char* version;
+    const char* build;
+    const char* text;
+    int major, minor, number;
+};
+const KnownVersion kVersions[] = {
+    {"6.1", "7601", "6.1.7601", 6, 1, 7601},
+    {"6.2", "9200", "6.2.9200", 6, 2, 9200},
+    {"6.3", "9600", "6.3.9600", 6, 3, 9600},
+};
+
 TEST(VetterWindowsVersion, RegistryDecides) {
+    for (const KnownVersion& known : kVersions) {
+        SCOPED_TRACE(known.text);
+        RegistryWindowsVersion version(known.version, known.build);
+        int major = -1, minor = -1, build = -1;
+        EXPECT_EQ(Export<VersionFn>("?GetWindowsVersion@@YAHPAH00@Z")(&major, &minor, &build), 0);
+        EXPECT_EQ(major, known.major);
+        EXPECT_EQ(minor, known.minor);
+        EXPECT_EQ(build, known.number);
+        char text[512];
+        ASSERT_TRUE(Export<TextBoolFn>("?Get_Windows_Version_Info_REGISTRY@@YA_NPAD@Z")(text));
+        EXPECT_STREQ(text, known.text);
+    }
     RegistryWindowsVersion version("6.1", "7601");
-    using VersionFn = int (*)(int*, int*, int*);
-    int major = -1, minor = -1, build = -1;
-    EXPECT_EQ(Export<VersionFn>("?GetWindowsVersion@@YAHPAH00@Z")(&major, &minor, &build), 0);
-    EXPECT_EQ(major, 6);
-    EXPECT_EQ(minor, 1);
-    EXPECT_EQ(build, 7601);
-    char text[512];
-    ASSERT_TRUE(Export<TextBoolFn>("?Get_Windows_Version_Info_REGISTRY@@YA_NPAD@Z")(text));
-    EXPECT_STREQ(text, "6.1.7601");
     EXPECT_FALSE(Export<TextBoolFn>("?Get_Windows_Version_Info_REGISTRY@@YA_NPAD@Z")(nullptr));
     EXPECT_FALSE(Export<BoolFn>("?isWindows2012@@YA_NXZ")());
     EXPECT_FALSE(Export<BoolFn>("?Is_Win2012R2_OS@@YA_NXZ")());
@@ -31,7 +49,6 @@
     char text[512];
     EXPECT_FALSE(Export<TextBoolFn>("?Get_Windows_Version_Info_REGISTRY@@YA_NPAD@Z")(text));
     EXPECT_STREQ(text, "6.2"); // CurrentVersion alone
-    using VersionFn = int (*)(int*, int*, int*);
     int major = 0, minor = 0, build = 0;
     EXPECT_EQ(Export<VersionFn>("?GetWindowsVersion@@YAHPAH00@Z")(&major, &minor, &build), 55);
 }
@@ -50,6 +67,8 @@
         {"6.3", "9600", "winmaxver=\"6.2.9200\"", false},
         {"6.1", "7601", "winminver=\"6.2\" winmaxver=\"6.3\"", false},
         {"6.3", "9600", "winminver=\"6.1\" winmaxver=\"6.3.9600\"", true},
+        {"6.2", "9200", "winminver=\"6.1\" winmaxver=\"6.3.9600\"", true},
+        {"6.2", "9200", "winmaxver=\"6.1.7601\"", false},
         {"6.3", "9600", "winminver=", false},
         {"6.3", "9600", "", false},
     };
@@ -67,6 +86,20 @@
     EXPECT_FALSE(atLeast(empty));
     EXPECT_FALSE(atMost(nullptr));
     EXPECT_TRUE(Export<BoolFn>("?isWindows2012R2@@YA_NXZ")());
+}
+
+TEST(VetterWindowsVersion, LimitsFollowTheOrderOfVersions) {
+    auto atLeast = Export<TextBoolFn>("?Is_GreaterEqual_WinMinVer@@YA_NPAD@Z");
+    auto atMost = Export<TextBoolFn>("?Is_LessEqual_WinMaxVer@@YA_NPAD@Z");
+    for (const KnownVersion& current : kVersions) {
+        RegistryWindowsVersion version(current.version, current.build);
+        for (const KnownVersion& limit : kVersions) {
+            SCOPED_TRACE(std::string(limit.text) + " on " + current.text);
+            std::string text = limit.text;
+            EXPECT_EQ(atLeast(&text[0]), &current >= &limit);
+            EXPECT_EQ(atMost(&text[0]), &current <= &limit);
+        }
+    }
 }
 
 TEST(VetterWindowsVersion, MiniNTKeyMeansWinPE) {
